A user who starts to drag a window by its title bar, or to resize it, has no way to change their mind. Releasing the button always commits the result, and Escape pressed meanwhile goes to the program as an ordinary key, where it may trigger something unrelated.

Escape should give up a drag or resize in progress. A dragged window returns to where it stood at the press, and a resized one keeps its size. The program should get neither that Escape nor a window-change report, and the rest of that button hold should do nothing. Other held title-bar gadgets stay as they are.

A press on a system gadget makes left_down store the window in st.sys_window and the gadget in st.sys, with the press position as the anchor in drag_x and drag_y. From then on mouse_moved moves a dragged window directly, by writing LeftEdge and TopEdge, while a resize is measured from the anchor by left_up. The only way out of either is to release the button, and the release is what completes the action. Nothing in this state means that the user wants to stop.

The key function does not look at st.sys_window at all. Its comment gives the order: the string gadget being edited, then menu shortcuts, then the active window as VANILLAKEY or RAWKEY. So an Escape pressed in the middle of a drag is delivered like any other key. The user gets no cancellation, and a program that treats Escape as a request to leave its window probably acts on it while the user is still holding the title bar.

For a resize, giving up means dropping the capture, because the size has not been changed yet. For a drag I need the starting position. The anchor cannot supply it, because it advances as the window moves, so by the time Escape arrives it no longer holds the press position. I therefore record LeftEdge and TopEdge in left_down beside the anchor. IntuitionState would be the natural home for them, but it is declared in a header shared with the rest of intuition, and only the input handler needs these two values. A small file-local record, guarded by the display lock that feed_input already holds, is enough.

The harder question is what to do with the button, which is still down after Escape. If I cleared st.sys_window, later moves and the release would be handled as if no gadget had been pressed. The active window would then probably receive a SELECTUP whose SELECTDOWN it never saw. So I keep st.sys_window and set only st.sys to SysGadget::None. No press creates that combination, since left_down captures only when sys is not None, so it can mean "given up, waiting for the release" without another flag. Keeping the window pointer also means that any code which clears st.sys_window when a window closes should go on covering this state, though that is still worth checking.

Both handlers that read the capture must then recognise None. In mouse_moved I return before the Drag test, so the window stays where Escape put it and no gadget is redrawn. In left_up the existing code clears both fields first and then calls draw_sys_gadget_state; I return between those two steps. The release is consumed, the capture is gone, and the drawing function is never asked to draw None.

Take a window at LeftEdge 50 and TopEdge 20 on a screen with room around it, pressed at (60, 25), with the pointer then moved to (110, 45). The move puts the window at (100, 40). Today Escape leaves it there and is passed on as a key, and releasing the button reports the move. With the new lines Escape puts the window back at (50, 20). A further move to (200, 100) changes nothing, and the release ends the hold without a message.

For a resize, take a window 200 wide whose size gadget is pressed at x 198, with the pointer moved to 248. Today the release turns the 50 pixel distance into a new width, limits permitting, whether or not Escape was pressed in between. With the new lines Escape removes the pressed look of the gadget, and the release returns before it reaches any sizing, so the width stays 200.

Escape itself needs some care. Only the press cancels: an Escape that was already down when the drag began must not end it by being released. Once the drag is given up, the key's repeats and its release are taken as well while the button stays down, so the program does not see half of a keystroke. If the user releases the button first and keeps Escape down, later repeats or the release reach the window as ordinary keys. I accept that, because remembering the key beyond the hold risks losing a later Escape if a release never arrives. The check comes before the string gadget, since a program may activate a field while the button is held.

I limit this to Drag and Size. The pressed look of the other system gadgets already follows the pointer on and off them, so moving away is an established way to abandon those, and Escape keeps going to the program there. Restoring the position also moves the window under a still pointer, so I call update_mouse_fields to keep MouseX and MouseY correct. If a program moves its own window during the drag, Escape overrides that move and returns to the position at the press.

A test should drag a window, send Escape, and check LeftEdge and TopEdge, then send another move and the release and check that no CHANGEWINDOW, key or SELECTUP message has arrived. The same sequence on the size gadget should leave Width and Height alone. Two more cases are worth pinning down: Escape with the close gadget held still reaches the window, and a new drag after a cancelled one works normally.

@@ -61,6 +61,14 @@
     }();
     return g;
 }
+
+// Where the window stood when a system gadget of it was pressed. The anchor in the shared state
+// advances with a drag, so it cannot tell. Guarded by the display lock, like that state.
+struct DragOrigin {
+    WORD left = 0;
+    WORD top = 0;
+};
+DragOrigin drag_origin;
 
 // Offers the press to one taker at a time: open menu, system gadget, the window's own gadgets,
 // then the window itself. Ending a string edit and activating the window happen on the way and do
@@ -95,6 +103,9 @@
         // measures a resize from it.
         st.drag_x = st.mouse_x;
         st.drag_y = st.mouse_y;
+        // Kept so that Escape can put a dragged window back.
+        drag_origin.left = window->LeftEdge;
+        drag_origin.top = window->TopEdge;
         draw_sys_gadget_state(window, sys, true);
         return;
     }
@@ -162,6 +173,9 @@
         const bool inside = st.sys_inside;
         st.sys_window = nullptr;
         st.sys = SysGadget::None;
+        // Escape has given the drag or resize up: the release only ends the hold.
+        if (sys == SysGadget::None)
+            return;
         draw_sys_gadget_state(window, sys, false);
         switch (sys) {
         case SysGadget::Close:
@@ -262,6 +276,9 @@
         return;
     }
     if (Window* window = st.sys_window) {
+        // Given up by Escape: the window stays put until the button is released.
+        if (st.sys == SysGadget::None)
+            return;
         if (st.sys == SysGadget::Drag) {
             // The distance is taken from the anchor, and the clamps below keep the window wholly
             // on its screen: 640 wide with a 200 wide window allows LeftEdge 0 to 440. The window
@@ -270,7 +287,7 @@
             const LONG dy = st.mouse_y - st.drag_y;
             const WORD before_x = window->LeftEdge;
             const WORD before_y = window->TopEdge;
-            // The move is reported once, when the button is released.
+            // The move is reported once, when the button is released, unless Escape gives it up.
             window->LeftEdge = static_cast<WORD>(
                 std::clamp<LONG>(window->LeftEdge + dx, 0, window->WScreen->Width - window->Width));
             window->TopEdge = static_cast<WORD>(
@@ -357,12 +374,45 @@
         post_message(window, IDCMP_MOUSEBUTTONS, MENUUP, 0, nullptr);
 }
 
-// Offers a key to the string gadget being edited, then to the menu shortcuts, then to the active
-// window as VANILLAKEY or RAWKEY. While a menu is open keys are dropped.
+// Lets Escape give up a window drag or resize; true when the key is used up by that. A dragged
+// window goes back to where it was pressed. A resize has changed nothing yet, so it is only
+// dropped.
+bool cancel_drag_key(const InputEvent& event)
+{
+    IntuitionState& st = state();
+    Window* window = st.sys_window;
+    if (!window)
+        return false;
+    const bool pressed = event.ie_Code == keymap::RAWKEY_ESC;
+    const bool released = event.ie_Code == (keymap::RAWKEY_ESC | keymap::IECODE_UP_PREFIX);
+    const SysGadget sys = st.sys;
+    // Already given up: the key's repeats and its release belong to the same Escape.
+    if (sys == SysGadget::None)
+        return pressed || released;
+    if (!pressed || (sys != SysGadget::Drag && sys != SysGadget::Size))
+        return false;
+    // The window stays captured with no gadget, so that mouse_moved and left_up swallow the rest
+    // of the hold.
+    st.sys = SysGadget::None;
+    draw_sys_gadget_state(window, sys, false);
+    if (sys == SysGadget::Drag) {
+        window->LeftEdge = drag_origin.left;
+        window->TopEdge = drag_origin.top;
+        update_mouse_fields();
+        display::display_changed();
+    }
+    return true;
+}
+
+// Offers a key to a window drag or resize under way, then to the string gadget being edited, then
+// to the menu shortcuts, then to the active window as VANILLAKEY or RAWKEY. While a menu is open
+// keys are dropped.
 void key(const InputEvent& event)
 {
     IntuitionState& st = state();
     if (st.menu.open)
+        return;
+    if (cancel_drag_key(event))
         return;
     if (Gadget* g = st.string_gadget) {
         UWORD code = 0;
